When a conversion between the register image and the document's records stops at a table, the operator cannot tell which table it was. The converters show only general messages, such as an address that was not found, and the conversion then simply returns 0. The tables before the failing one are already converted by then, so the data is a mix of old and new.

Please tell the operator, when loading or saving stops at a table, which table it was and that only the tables before it are converted. Return values and conversion order must stay the same, and an unbound image must keep its single existing report.

Convert runs one block per table in a fixed order, and each block that goes through Run has the same shape: if Run gives 0, Convert returns 0. The result therefore says that some table failed, but not which one. By the time Convert returns, that knowledge is lost, because every failing block returns the same 0.

The messages shown on the way do not close the gap. An identifier that is missing from the index produces "Address not found.", which carries neither the identifier nor the table. Nothing tells the operator that the conversion ended there. That matters because the comment above Convert says that after a failed load the earlier blocks hold image data and the later ones keep their old contents. A save has the same property in the other direction.

The callers in the transfer code give up when they receive 0, so they cannot supply the name either. The place that knows the table is the failing block itself, and the report belongs there. I want each block to name its table in one closing message and still return 0.

I considered letting Run show the message, since every converter passes through it. Run is a free template without access to m_hWnd, and it would also need a name for every converter type. The message table is saved through m_GestMessaggi and not through Run, so it would need separate handling anyway. Passing a name and an owner into Run would lengthen every call and mix them with the arguments that it forwards to the converter.

Returning a distinct code per table is another possibility, but the documented results are 1 and 0, and callers test them as such. Undoing the tables that were already converted would be a larger change, and it would contradict the documented behaviour that the tables before the failing one are converted. Saying clearly what happened is the smaller step, and it keeps the contract.

So I add a helper, ReportStopped, to the unnamed namespace. It builds the text from the direction and the table name, shows it through tm_platform::ShowMessage with an error icon and an OK button, and returns 0. Inside Convert, a small lambda called stopped binds load and m_hWnd, so a block only has to write return stopped("departments"). The box belongs to the document's own window, as m_hWnd is meant for. I include platform/Prompt.h directly, because the file now calls it by name.

Take a save with v equal to 21, nationality 10 and an index without id 80. Today the PLU block succeeds, GetPcArea(80) shows "Address not found.", CNvrReparti returns 0 and Convert returns 0. With the new lines the same happens up to that point, and then a second box says "Saving to the register's image stopped at: departments." and adds that tables before this one are converted and tables after it are not. The result is still 0, and the euro exchange and the message table are still not reached.

For the message table, take a save with v equal to 11 where GetImageOffset gives -1. Today the check offset < 0 returns 0 before InitMessaggi is called. With the new lines the check comes at the same point and InitMessaggi is still not called, but the operator also reads that saving stopped at: messages. If the offset is valid and SaveMessaggiToNvr gives 0 instead, the box names the same table, because both failures concern the same data.

The wording needs some care. Some converters handle several fields, for example the ticket day with the areas 230 and 220, and such a converter can finish one field and skip the other before it returns 0. The text therefore claims nothing about the failing table beyond the fact that the conversion stopped there. It speaks only of the tables before and after it, which holds in both directions. If the VAT rates fail, there is no table before them, and the sentence is still not false.

The unbound index is a different case. MYThrow already shows a report that names the function, no table has been tried yet, and the catch block returns 0. I leave that path alone, so it still gives exactly one report. The comment above Convert has to mention the new message, and it should also state this exception, so that nobody later sends the unbound case through stopped for the sake of uniformity.

The visible effect for callers is one more box after the converter's own messages whenever a table fails. It appears before Convert returns, so the caller continues only once the box is answered. The converters' messages already work that way on the same thread, so a transfer worker should probably need no new handling. A test that counts the boxes exactly on a failing conversion would have to expect the additional one, and that still has to be checked.

A test can use RecordingPrompt with an index that lacks a single id. For id 80 it should pin down the result 0, a last box that contains "departments", the document's m_hWnd as its owner, and the right opening words for loading and for saving. A second test should remove id 20000 at version 1.1 and expect "messages" on a save, while a load of the same image must not name that table, because the message area is handled only when load is false. A third should convert with an unbound index and expect the assertion report alone. Finally, a complete conversion should return 1 without the new box.

@@ -25,6 +25,7 @@
 #include "document/NvrReparti.h"
 #include "document/NvrSocieta.h"
 #include "document/NvrTiketDay.h"
+#include "platform/Prompt.h"
 
 using tm_document::NvrArea;
 
@@ -39,6 +40,19 @@
                 : converter.SaveToNvr(std::forward<Args>(args)...);
 }
 
+// Tells the operator at which table a conversion stopped. Returns 0, the result of a stopped
+// conversion, so that the failing block can return it directly.
+int ReportStopped(bool load, const std::string& table, tm_platform::PromptOwner owner) {
+    // The failing table itself may be converted in part, so the text speaks only of the others.
+    const std::string text = std::string(load ? "Loading the register's data stopped at: "
+                                              : "Saving to the register's image stopped at: ") +
+                             table +
+                             ".\nTables before this one are converted, tables after it are not.";
+    tm_platform::ShowMessage(text, "Register data", tm_platform::PromptIcon::Error,
+                             tm_platform::PromptButtons::Ok, owner);
+    return 0;
+}
+
 }  // namespace
 
 CTillmateDocData::CTillmateDocData() = default;
@@ -67,9 +81,9 @@
     return Convert(false);
 }
 
-// Stops at the first converter that returns 0 and returns 0. After a failed load, earlier blocks
-// hold image data and later blocks keep their old contents. Returns 1 after every block that
-// applies.
+// Stops at the first converter that returns 0, names its table in a message box and returns 0.
+// After a failed load, earlier blocks hold image data and later blocks keep their old contents.
+// An unbound index returns 0 with its own report alone. Returns 1 after every block that applies.
 int CTillmateDocData::Convert(bool load) {
     CKx400GestIndNvr& ind = m_GestIndNvr;
     try {
@@ -82,11 +96,18 @@
     }
     const int v = GetVersionNumber();
     const bool groupA = IsGroupA();
-
-    if (!Run(load, CNvrAliquoteIva{}, std::span(m_pAliquoteIva), ind.GetPcArea(130))) return 0;
-    if (!Run(load, CNvrClienti{}, std::span(m_pClienti), ind.GetPcArea(20))) return 0;
+    const auto stopped = [this, load](const char* table) {
+        return ReportStopped(load, table, m_hWnd);
+    };
+
+    if (!Run(load, CNvrAliquoteIva{}, std::span(m_pAliquoteIva), ind.GetPcArea(130))) {
+        return stopped("VAT rates");
+    }
+    if (!Run(load, CNvrClienti{}, std::span(m_pClienti), ind.GetPcArea(20))) {
+        return stopped("clients");
+    }
     if (groupA && !Run(load, CNvrConvenzioni{}, std::span(m_pConvenzioni), ind.GetPcArea(40), v)) {
-        return 0;
+        return stopped("conventions");
     }
     // The last two form-size areas are used only from version 11. Older versions pass empty areas
     // in their place.
@@ -97,12 +118,20 @@
                                            ind.GetPcArea(190),
                                            v >= 11 ? ind.GetPcArea(191) : NvrArea{},
                                            v >= 11 ? ind.GetPcArea(192) : NvrArea{}};
-    if (!Run(load, CNvrDimModulo{}, m_Opzioni.dimModulo, dimModulo)) return 0;
-    if (!Run(load, CNvrIntestazioni{}, m_Intestazione, ind.GetPcArea(70))) return 0;
+    if (!Run(load, CNvrDimModulo{}, m_Opzioni.dimModulo, dimModulo)) {
+        return stopped("form sizes");
+    }
+    if (!Run(load, CNvrIntestazioni{}, m_Intestazione, ind.GetPcArea(70))) {
+        return stopped("receipt heading");
+    }
     const std::array<NvrArea, CNvrModificatori::kEntries> modificatori{
         ind.GetPcArea(90), ind.GetPcArea(100), ind.GetPcArea(110), ind.GetPcArea(120)};
-    if (!Run(load, CNvrModificatori{}, std::span(m_pModificatori), modificatori)) return 0;
-    if (!Run(load, CNvrOperatori{}, std::span(m_pOperatori), ind.GetPcArea(30))) return 0;
+    if (!Run(load, CNvrModificatori{}, std::span(m_pModificatori), modificatori)) {
+        return stopped("modifiers");
+    }
+    if (!Run(load, CNvrOperatori{}, std::span(m_pOperatori), ind.GetPcArea(30))) {
+        return stopped("operators");
+    }
 
     CNvrOpzioni opzioni;
     // Optional option areas are registered on the converter before it runs. The scrolled message
@@ -122,24 +151,32 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = ind.GetPcArea(CNvrOpzioni::OptionByteIds()[i]);
     }
-    if (!Run(load, opzioni, m_Opzioni, p140, p200, p60, bytes)) return 0;
-
-    if (!Run(load, CNvrPlu{}, std::span(m_pPlu), ind.GetPcArea(10))) return 0;
-    if (!Run(load, CNvrReparti{}, std::span(m_pReparti), ind.GetPcArea(80))) return 0;
+    if (!Run(load, opzioni, m_Opzioni, p140, p200, p60, bytes)) {
+        return stopped("options");
+    }
+
+    if (!Run(load, CNvrPlu{}, std::span(m_pPlu), ind.GetPcArea(10))) {
+        return stopped("PLU");
+    }
+    if (!Run(load, CNvrReparti{}, std::span(m_pReparti), ind.GetPcArea(80))) {
+        return stopped("departments");
+    }
 
     // From version 11 the euro exchange converts in both directions. The message area is written
     // only when saving.
     if (v >= 11) {
         const NvrArea flag = ind.GetPcArea(5160);
-        if (!Run(load, CNvrCambioEuro{}, m_CambioEuro, flag, ind.GetPcArea(2420))) return 0;
+        if (!Run(load, CNvrCambioEuro{}, m_CambioEuro, flag, ind.GetPcArea(2420))) {
+            return stopped("euro exchange");
+        }
         if (!load) {
             const int offset = ind.GetImageOffset(CKx400GestIndNvr::kIdMessages);
             // A negative offset from the index fails the save before any message is written.
-            if (offset < 0) return 0;
+            if (offset < 0) return stopped("messages");
             m_GestMessaggi.InitMessaggi(m_hWnd, m_strDirApp);
             if (!m_GestMessaggi.SaveMessaggiToNvr(ind.GetBoundImage(),
                                                   static_cast<std::size_t>(offset))) {
-                return 0;
+                return stopped("messages");
             }
             // Recorded for SalvaDocumento, which writes m_offsetMessaggi after the image when the
             // rules allow it.
@@ -149,9 +186,13 @@
     }
     // From version 22, group A also converts societies and the ticket day.
     if (v >= 22 && groupA) {
-        if (!Run(load, CNvrSocieta{}, std::span(m_pSocieta), ind.GetPcArea(240))) return 0;
+        if (!Run(load, CNvrSocieta{}, std::span(m_pSocieta), ind.GetPcArea(240))) {
+            return stopped("societies");
+        }
         const NvrArea vat = ind.GetPcArea(230);
-        if (!Run(load, CNvrTiketDay{}, m_TiketDay, vat, ind.GetPcArea(220))) return 0;
+        if (!Run(load, CNvrTiketDay{}, m_TiketDay, vat, ind.GetPcArea(220))) {
+            return stopped("ticket day");
+        }
     }
     return 1;
 }
